When a handler asks the request context for something its route does not provide (a path parameter, the signed-in user, the company or the hashes), the resulting logic_error says what was missing but not which request was being served. With many handlers sharing these getters, the text alone does not lead to the faulty route. The error should also identify the request by its method and path. Path segments that look like ids or tokens must be masked, and the query string must be left out. The exception type and the present wording should stay, with the request named after it.

Four getters of RequestContext guard against a mismatch between a route and its handler: param, hashes, auth and company. Each throws a std::logic_error with a text that is fixed, except that param appends the name it was asked for. The type is right, because the fault lies in the program and not in the client's request. The text is the weak part, since it describes the kind of mistake and nothing about where it happened.

That matters because the getters are shared. Handlers for employees, shifts, notifications, sessions and more call them, so "handler of a route outside /companies/{companyId} asked for the company" could come from any handler that uses company(). Whoever reads that sentence has to work out the route some other way. The context already holds request_, which carries both the method and the target, so the missing information is at hand when the exception is built.

Take a handler that calls company() while serving GET /api/v1/employees/7f3a21?from=2024-01-01. Today the text is the sentence I just quoted and nothing more. With the change it is the same sentence followed by " (request GET /api/v1/employees/…)". The reader sees at once that the route has no company segment, so either the route is registered under the wrong path or the handler should not ask for the company.

A second example is param("employeeId") during DELETE /api/v1/companies/c-19/shifts/42. The present text is "route has no parameter employeeId". The new text is "route has no parameter employeeId (request DELETE /api/v1/companies/…/shifts/…)". That points to a handler written for an employee route but registered on a shift route, which the short text cannot tell us.

The simplest approach would be to append request_.target as it stands. I decide against it, because the target includes the query string and the actual ids, and a path could also carry a token. An exception text probably ends up in a log, where such values do not belong. Raw ids would also make every occurrence of one wiring mistake look different, whereas a masked path gives the same text for each request to the same route.

The best label would be the route's own pattern, with its {name} segments. RequestContext is constructed with the request and the matched PathParams but not with the pattern, and PathParams can be searched by name but not listed. Passing the pattern in would mean a new constructor argument and changes in the dispatcher, which is a lot for an error text. I therefore derive the shape from the path itself, using http::split_path, which comes from a header this source already includes.

The rule for what to show has to be a guess by shape. A segment counts as a route word when it has at most 32 characters and consists of lower-case ASCII letters and hyphens. "companies" and "employees" pass, while "c-19", "42" and "7f3a21" do not, because of their digits. The "v1" of the API prefix is a fixed segment that contains a digit, so I let it through by name. A percent-encoded segment contains '%' and is masked as well.

The guess can err in both directions, and I accept that. An id made only of lower-case letters would be shown as written, and a fixed route segment with a digit in it would be masked. Neither breaks anything, since the text is only for a person to read. The length limit is there for long runs of letters, which are more likely a token than a word of the API.

Two path shapes need a thought. The path "/" has no segments according to split_path, so the loop would add nothing and the text would end in a bare method; I append the slash explicitly in that case. An empty segment, as in "/a//b", passes the word check because it contains no offending character. It therefore stays empty and the double slash remains visible, which is more honest than an ellipsis standing for a value that was never there.

I keep all of this in an unnamed namespace, with one function that builds the finished std::logic_error and is called from the four getters. They then cannot drift apart in how they name the request, and the class interface does not change. The function returns the exception and each getter still has its own throw, so the control flow stays readable at the call site and the compiler sees that the null pointer or empty optional is never dereferenced. The work is done only on the failing path; a getter that succeeds makes the same check as before.

For callers, the only difference is a longer what(). The existing sentence comes first and unchanged, so a check that looks for it as a prefix or a substring still holds. A test that compares the whole text would fail, and it is worth searching for one beforehand. It also still has to be checked that the place which turns an unexpected exception into a 500 answer does not send what() to the client; even if it did, the added part would be the client's own method and masked path. The comment at the top of the source describes these getters, so it should mention the request as well.

A test should build a context without auth, company or hashes, call each of the four getters and expect std::logic_error with both the old sentence and the request in its text. One case should use a path with an id and a query string, and assert that neither the id nor any part of the query appears. Another should use "/" and expect the text to end in a slash and the closing bracket. Two requests to the same route with different numeric ids should give identical texts, which pins down the masking from the other side.

@@ -2,12 +2,17 @@
  * Carries one request's state for its handler: the request, route parameters, the connection of
  * its transaction, and the signed-in user and company scope set by the dispatcher. The body is
  * parsed lazily and cached. Getters for state the route does not have throw logic_error, marking a
- * mismatch between route and handler rather than a client error. Realtime events and session
+ * mismatch between route and handler rather than a client error; its text names the request by
+ * method and path, with the segments that look like values masked. Realtime events and session
  * closures go to a database outbox on PostgreSQL and to the in-memory effects otherwise.
  */
 #include "app/request_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text_formats.hpp"
 #include "http/api_error.hpp"
@@ -17,6 +22,49 @@
 
 namespace mirtel::app {
 
+namespace {
+
+// The longest path segment taken for a word of a route. A longer run of letters is more likely a
+// token, which has no place in an error text.
+constexpr std::size_t kMaxRouteWord = 32;
+
+// Stands for a path segment that is not shown.
+constexpr std::string_view kMaskedSegment = "…";
+
+// Whether a raw path segment reads like a fixed part of a route ("companies") and not like a value
+// filled into it. The context does not know the pattern that matched, so this goes by the shape:
+// only lower-case letters and hyphens, where ids and tokens normally have digits or capitals.
+bool is_route_word(std::string_view segment) {
+  if (segment.size() > kMaxRouteWord) return false;
+  // The version of the /api/v1 prefix is fixed in spite of its digit.
+  if (segment == "v1") return true;
+  return std::ranges::all_of(segment, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The method and path of a request, such as "GET /api/v1/companies/…/employees/…". The query is
+// left out and values are masked: the text may end up in a log, and it should be the same for
+// every request to one route.
+std::string request_shape(const http::Request& request) {
+  std::string shape(http::to_string(request.method));
+  shape += ' ';
+  const auto segments = http::split_path(request.path());
+  // The path "/" has no segments.
+  if (segments.empty()) shape += '/';
+  for (const std::string_view segment : segments) {
+    shape += '/';
+    shape += is_route_word(segment) ? segment : kMaskedSegment;
+  }
+  return shape;
+}
+
+// The error of a handler that asks for state its route does not have. It names the request, since
+// many handlers share the getters and the problem alone does not tell which route is wrong.
+std::logic_error route_mismatch(const http::Request& request, const std::string& problem) {
+  return std::logic_error(problem + " (request " + request_shape(request) + ")");
+}
+
+}  // namespace
+
 RequestContext::RequestContext(const http::Request& request, http::PathParams params,
                                storage::Connection& db, Services& services, Millis now)
     : request_(request), params_(std::move(params)), db_(db), services_(services), now_(now) {}
@@ -25,7 +73,8 @@
   const auto* value = params_.find(name);
   // A missing name means the handler and the route pattern disagree, hence logic_error instead of
   // a 4xx answer.
-  if (value == nullptr) throw std::logic_error("route has no parameter " + std::string(name));
+  if (value == nullptr)
+    throw route_mismatch(request_, "route has no parameter " + std::string(name));
   return *value;
 }
 
@@ -70,19 +119,21 @@
 }
 
 const SlowHashes& RequestContext::hashes() const {
-  if (hashes_ == nullptr) throw std::logic_error("route without a first step asked for hashes");
+  if (hashes_ == nullptr)
+    throw route_mismatch(request_, "route without a first step asked for hashes");
   return *hashes_;
 }
 
 const auth::Authenticated& RequestContext::auth() const {
-  if (!auth_) throw std::logic_error("handler of a public route asked for the signed-in user");
+  if (!auth_)
+    throw route_mismatch(request_, "handler of a public route asked for the signed-in user");
   return *auth_;
 }
 
 const CompanyScope& RequestContext::company() const {
   if (!company_)
-    throw std::logic_error(
-        "handler of a route outside /companies/{companyId} asked for the company");
+    throw route_mismatch(
+        request_, "handler of a route outside /companies/{companyId} asked for the company");
   return *company_;
 }
 
